The scan index decoder describes record layouts as data, but knowledge of the parameter block is scattered. Block fields sit among the record's own fields in `Layout`, decoding and the content check both work out a block's start by hand, and fixed-layout detection reads the second record's MS level at a literal 20 although the layout already holds that offset. This makes a layout change easy to get half right. Give the parameter block a description of its own and have decoding, checking and detection take positions from the layout. Decoded records, layout choices and error messages must stay as they are.

`Layout` is meant to be the single description of a scan record, so that fixed and schema layouts go through the same decoding loop. It mixes two coordinate systems, though. `scan_id`, `tic` and the other record fields are offsets from the start of the record, while `format_id`, `offset`, `byte_count`, `point_count` and `uncompressed_byte_count` are offsets from the start of a block. A comment is the one thing that separates them, and both groups have the same type, `FieldRef`, so the compiler accepts a block field read against the record pointer.

The second weakness is repetition. `decode_record` and `content_ok` both compute `r + l.first_block + k * l.block_size` and then read block fields from the result. The content check exists to judge whether a layout suits the file, so it has to look at exactly the bytes that decoding will read. If the two expressions ever drift apart, the check approves one set of bytes and the decoder uses another, with no error to show it.

The third is `detect_layout`, which reads the second record's MS level as a `std::uint16_t` at `l.stride + 20`. The layout it is testing already says `ms_level` is `at(20, FieldType::U16)`. A new fixed layout with the level elsewhere would decode correctly but be detected by whatever happens to stand at byte 20.

I want a `BlockLayout` that holds the block's size and its five fields, with `Layout` keeping `first_block`, `block_count` and one `BlockLayout` named `block`. The split follows a line that already exists, because `schema::RecordLayout` has separate `prefix` and `block` parts. Just renaming the members with a prefix would be smaller, but helpers that work on a block would still have to accept the whole record layout. With a separate type, a function that takes a `BlockLayout` can reach nothing but block fields.

For the fixed layouts, `fixed_block` then returns a block description instead of writing into a `Layout`. The size of 64 moves into it, next to the field offsets it belongs with. The short form in `layout_186` still starts from `fixed_layout`, which supplies the ordinary block, and replaces that block as a whole. Its size remains 64, because `fixed_block` sets the same size for both widths.

The 186-byte layout makes a good worked example. Its first block is at 136 and its format id is a `U16` two bytes wide. Today the call with width 2 gives block offsets 0, 2, 10, 14 and 18 for format id, offset, byte count, point count and uncompressed byte count. In the record these are bytes 136, 138, 146, 150 and 154. The returned `BlockLayout` has the same five offsets and the same types, so the same bytes are read.

Two small functions cover access to blocks. `block_at` turns a record pointer, a layout and an index into the block's address, and `read_block` loads the four values that are always read. With `first_block` 156 and a block size of 64, index 1 gives 156 + 64 = 220 under the present expression and under `block_at` alike. The arithmetic keeps its operand types, so large schema blocks are treated no differently.

I keep the uncompressed byte count out of `read_block`. It is taken for profile blocks alone, and the slot is known after the format id has been looked up. The slot decision therefore stays in `decode_record` between the two reads, together with the comment that explains why a centroid block's copy means nothing.

The record fields that a layout may lack, `max_x` aside, each carry their own `present()` test today. `optional_float` and `optional_int` express that once: they give an empty optional for an absent field and the loaded value otherwise. The members they assign to are optionals of a freshly made `ScanRecord`, so assigning an empty one leaves them as they were. The guard on `ms_level >= 2` for `collision_energy` and `target_mz` is a rule about scans rather than about layouts, so it stays where it is.

One case needs a closer look. `max_x` is currently read whenever `min_x` is present, without a test of its own. With a separate test for each, a layout that had `min_x` alone would leave `max_x` empty instead of reading through an absent offset. The schema entries name neither field, and the fixed layout that carries the range probably sets both, so I expect no existing layout to decode differently.

In `detect_layout` I read the second record's id and level through `u32_at` with the layout's own `FieldRef`s. For a payload of 372 bytes tried against stride 186, the level comes from byte 206 today. It still does, since the layout's offset is 20. A stored `U16` of 2 becomes 2 in the wider type, so the comparison with 1 and 2 gives the same answer. The id is read at the start of the record today, and I should confirm that every fixed layout has `scan_id` at offset 0 as a `U32`.

`schema_layout` maps names through pointers to members of `Layout`, and those cannot address a field inside the nested `block`. Two tables would work, but they would also need two loops or a template. Since the target is a local object that outlives the table, an entry can simply hold a `FieldRef*` into it. The order of the entries matters because the first missing or unusable field decides the error text, so I keep the record entries first and the block entries after them.

The block part of the content check becomes `block_ok`, which works on a block pointer and a `BlockLayout`. Its condition is the present rejection negated: the format is listed and the offset, byte count and point count are all at least zero. Without a format table, format 15 with zero offset and counts passes before and after, while format 16 is refused both times. `content_ok` still walks the records, and its comment should refer to `block_ok` instead of repeating the block rules.

Nothing changes for callers: `from_bytes` and `decode_with_schema` keep their signatures, and the scan index code uses both. The existing tests should pass untouched. The behaviours worth pinning are a short-form record with all five block values distinct, a record with two blocks, and a schema lacking both a required record field and a required block field, where the error must still name the record field. A schema without `UncompressedByteCount` should also still leave that value empty on a profile block.

@@ -27,27 +27,36 @@
     constexpr bool present() const noexcept { return offset != kAbsent; }
 };
 
+// One parameter block: its size, and its fields counted from the start of the block.
+struct BlockLayout {
+    std::uint32_t size = 0;
+    FieldRef format_id, offset, byte_count, point_count, uncompressed_byte_count;
+};
+
 // A record layout as data. The fixed layouts are rows of kFixedLayouts; a schema's layout is
 // built into the same form, and one loop decodes both.
 struct Layout {
     std::uint32_t stride = 0;
     FieldRef scan_id, retention_time, ms_level, tic, base_peak_mz, base_peak_intensity, calibration_id,
         ion_polarity, mrm_channel_id, collision_energy, target_mz, min_x, max_x, mass_cal_offset, time_segment_id;
-    // Parameter blocks: block k starts at first_block + k·block_size; fields from the block start.
-    std::uint32_t first_block = 0, block_size = 0, block_count = 0;
-    FieldRef format_id, offset, byte_count, point_count, uncompressed_byte_count;
+    // Parameter blocks, all alike: block k starts at first_block + k·block.size.
+    std::uint32_t first_block = 0, block_count = 0;
+    BlockLayout block;
 };
 
 constexpr FieldRef at(std::uint32_t offset, FieldType type) { return {offset, type}; }
 
 // The fixed parameter block: the format id (u32, or u16 in the short form), then offset, byte
 // count, point count and uncompressed byte count.
-constexpr void fixed_block(Layout& l, FieldType format_type, std::uint32_t format_width) {
-    l.format_id = at(0, format_type);
-    l.offset = at(format_width, FieldType::U64);
-    l.byte_count = at(format_width + 8, FieldType::U32);
-    l.point_count = at(format_width + 12, FieldType::U32);
-    l.uncompressed_byte_count = at(format_width + 16, FieldType::U32);
+constexpr BlockLayout fixed_block(FieldType format_type, std::uint32_t format_width) {
+    BlockLayout b;
+    b.size = 64;
+    b.format_id = at(0, format_type);
+    b.offset = at(format_width, FieldType::U64);
+    b.byte_count = at(format_width + 8, FieldType::U32);
+    b.point_count = at(format_width + 12, FieldType::U32);
+    b.uncompressed_byte_count = at(format_width + 16, FieldType::U32);
+    return b;
 }
 
 constexpr Layout fixed_layout(std::uint32_t stride, std::uint32_t first_block, std::uint32_t blocks) {
@@ -57,9 +66,8 @@
     l.retention_time = at(12, FieldType::F64);
     l.ms_level = at(20, FieldType::U16);
     l.first_block = first_block;
-    l.block_size = 64;
     l.block_count = blocks;
-    fixed_block(l, FieldType::U32, 4);
+    l.block = fixed_block(FieldType::U32, 4);
     return l;
 }
 
@@ -95,7 +103,7 @@
     Layout l = fixed_layout(186, 136, 1);
     l.mrm_channel_id = at(4, FieldType::U32);
     l.ion_polarity = at(62, FieldType::I16);
-    fixed_block(l, FieldType::U16, 2);
+    l.block = fixed_block(FieldType::U16, 2);
     return l;
 }
 
@@ -133,6 +141,33 @@
     return static_cast<std::uint32_t>(int_at(base, f));
 }
 
+// Fields a layout may lack: empty when it does.
+std::optional<double> optional_float(const std::uint8_t* base, FieldRef f) noexcept {
+    if (!f.present()) return std::nullopt;
+    return float_at(base, f);
+}
+
+template <class T>
+std::optional<T> optional_int(const std::uint8_t* base, FieldRef f) noexcept {
+    if (!f.present()) return std::nullopt;
+    return static_cast<T>(int_at(base, f));
+}
+
+// Where block k of a record starts.
+const std::uint8_t* block_at(const std::uint8_t* record, const Layout& l, std::uint32_t k) noexcept {
+    return record + l.first_block + k * l.block.size;
+}
+
+// A block's values as stored, except the uncompressed byte count, which not every block keeps.
+SpectrumParams read_block(const std::uint8_t* b, const BlockLayout& l) noexcept {
+    SpectrumParams params;
+    params.format_id = u32_at(b, l.format_id);
+    params.offset = static_cast<std::uint64_t>(int_at(b, l.offset));
+    params.byte_count = u32_at(b, l.byte_count);
+    params.point_count = u32_at(b, l.point_count);
+    return params;
+}
+
 enum class Slot { None, Profile, Centroid };
 
 // The fixed meaning of a format id: 1 profile, 2 and 3 centroid, anything else no block.
@@ -157,39 +192,33 @@
     s.scan_id = u32_at(r, l.scan_id);
     s.retention_time_min = float_at(r, l.retention_time);
     s.ms_level = u32_at(r, l.ms_level);
-    if (l.mrm_channel_id.present()) s.mrm_channel_id = u32_at(r, l.mrm_channel_id);
-    if (l.tic.present()) s.tic = float_at(r, l.tic);
-    if (l.base_peak_mz.present()) s.base_peak_mz = float_at(r, l.base_peak_mz);
-    if (l.base_peak_intensity.present()) s.base_peak_intensity = float_at(r, l.base_peak_intensity);
-    if (l.calibration_id.present()) s.calibration_id = static_cast<std::int32_t>(int_at(r, l.calibration_id));
+    s.mrm_channel_id = optional_int<std::uint32_t>(r, l.mrm_channel_id);
+    s.tic = optional_float(r, l.tic);
+    s.base_peak_mz = optional_float(r, l.base_peak_mz);
+    s.base_peak_intensity = optional_float(r, l.base_peak_intensity);
+    s.calibration_id = optional_int<std::int32_t>(r, l.calibration_id);
     s.ion_polarity = static_cast<std::int32_t>(int_at(r, l.ion_polarity));
     if (s.ms_level >= 2) {
-        if (l.collision_energy.present()) s.collision_energy = float_at(r, l.collision_energy);
-        if (l.target_mz.present()) s.target_mz = float_at(r, l.target_mz);
+        s.collision_energy = optional_float(r, l.collision_energy);
+        s.target_mz = optional_float(r, l.target_mz);
     }
     const bool schema = scan.layout == LayoutSource::Schema;
     for (std::uint32_t k = 0; k < l.block_count; ++k) {
-        const std::uint8_t* b = r + l.first_block + k * l.block_size;
-        SpectrumParams params;
-        params.format_id = u32_at(b, l.format_id);
-        params.offset = static_cast<std::uint64_t>(int_at(b, l.offset));
-        params.byte_count = u32_at(b, l.byte_count);
-        params.point_count = u32_at(b, l.point_count);
+        const std::uint8_t* b = block_at(r, l, k);
+        SpectrumParams params = read_block(b, l.block);
         const Slot slot = schema && !scan.formats.empty() ? table_slot(scan.formats, params.format_id, s)
                                                           : fixed_slot(params.format_id);
         // Only profile blocks keep the size after decompression; in the fixed layouts only they
         // store it, and a schema's copy in a centroid block means nothing.
-        if (slot == Slot::Profile && l.uncompressed_byte_count.present())
-            params.uncompressed_byte_count = u32_at(b, l.uncompressed_byte_count);
+        if (slot == Slot::Profile)
+            params.uncompressed_byte_count = optional_int<std::uint32_t>(b, l.block.uncompressed_byte_count);
         if (slot == Slot::Profile) s.profile_params = params;
         if (slot == Slot::Centroid) s.centroid_params = params;
     }
-    if (l.min_x.present()) {
-        s.min_x = float_at(r, l.min_x);
-        s.max_x = float_at(r, l.max_x);
-    }
-    if (l.mass_cal_offset.present()) s.mass_cal_offset = int_at(r, l.mass_cal_offset);
-    if (l.time_segment_id.present()) s.time_segment_id = static_cast<std::int32_t>(int_at(r, l.time_segment_id));
+    s.min_x = optional_float(r, l.min_x);
+    s.max_x = optional_float(r, l.max_x);
+    s.mass_cal_offset = optional_int<std::int64_t>(r, l.mass_cal_offset);
+    s.time_segment_id = optional_int<std::int32_t>(r, l.time_segment_id);
     return s;
 }
 
@@ -209,8 +238,9 @@
     for (const Layout& l : kFixedLayouts) {
         if (len % l.stride != 0) continue;
         if (len == l.stride) return &l;
-        const std::uint32_t second_id = u32(payload.data() + l.stride);
-        const std::uint16_t second_level = load_le<std::uint16_t>(payload.data() + l.stride + 20);
+        const std::uint8_t* second = payload.data() + l.stride;
+        const std::uint32_t second_id = u32_at(second, l.scan_id);
+        const std::uint32_t second_level = u32_at(second, l.ms_level);
         if ((second_level == 1 || second_level == 2) && first_id < second_id && second_id < limit)
             return &l;
     }
@@ -244,37 +274,37 @@
 
 Result<Layout> schema_layout(const schema::RecordLayout& s) {
     Layout l;
-    l.block_size = s.block.size;
+    l.block.size = s.block.size;
     l.first_block = s.prefix.size;
     struct Entry {
-        FieldRef Layout::* member;
+        FieldRef* target;
         const schema::Part* part;
         std::string_view part_name, name;
         Want want;
         bool required;
     };
     const Entry entries[] = {
-        {&Layout::scan_id, &s.prefix, "record", "ScanID", Want::Int32, true},
-        {&Layout::retention_time, &s.prefix, "record", "ScanTime", Want::Float, true},
-        {&Layout::ms_level, &s.prefix, "record", "MSLevel", Want::Int32, true},
-        {&Layout::ion_polarity, &s.prefix, "record", "IonPolarity", Want::Int32, true},
-        {&Layout::tic, &s.prefix, "record", "TIC", Want::Float, false},
-        {&Layout::base_peak_mz, &s.prefix, "record", "BasePeakMZ", Want::Float, false},
-        {&Layout::base_peak_intensity, &s.prefix, "record", "BasePeakValue", Want::Float, false},
-        {&Layout::calibration_id, &s.prefix, "record", "CalibrationID", Want::Int32, false},
-        {&Layout::collision_energy, &s.prefix, "record", "CollisionEnergy", Want::Float, false},
-        {&Layout::target_mz, &s.prefix, "record", "MzOfInterest", Want::Float, false},
-        {&Layout::mass_cal_offset, &s.prefix, "record", "MassCalOffset", Want::Int64, false},
-        {&Layout::format_id, &s.block, "block", "SpectrumFormatID", Want::Int32, true},
-        {&Layout::offset, &s.block, "block", "SpectrumOffset", Want::Int64, true},
-        {&Layout::byte_count, &s.block, "block", "ByteCount", Want::Int32, true},
-        {&Layout::point_count, &s.block, "block", "PointCount", Want::Int32, true},
-        {&Layout::uncompressed_byte_count, &s.block, "block", "UncompressedByteCount", Want::Int32, false},
+        {&l.scan_id, &s.prefix, "record", "ScanID", Want::Int32, true},
+        {&l.retention_time, &s.prefix, "record", "ScanTime", Want::Float, true},
+        {&l.ms_level, &s.prefix, "record", "MSLevel", Want::Int32, true},
+        {&l.ion_polarity, &s.prefix, "record", "IonPolarity", Want::Int32, true},
+        {&l.tic, &s.prefix, "record", "TIC", Want::Float, false},
+        {&l.base_peak_mz, &s.prefix, "record", "BasePeakMZ", Want::Float, false},
+        {&l.base_peak_intensity, &s.prefix, "record", "BasePeakValue", Want::Float, false},
+        {&l.calibration_id, &s.prefix, "record", "CalibrationID", Want::Int32, false},
+        {&l.collision_energy, &s.prefix, "record", "CollisionEnergy", Want::Float, false},
+        {&l.target_mz, &s.prefix, "record", "MzOfInterest", Want::Float, false},
+        {&l.mass_cal_offset, &s.prefix, "record", "MassCalOffset", Want::Int64, false},
+        {&l.block.format_id, &s.block, "block", "SpectrumFormatID", Want::Int32, true},
+        {&l.block.offset, &s.block, "block", "SpectrumOffset", Want::Int64, true},
+        {&l.block.byte_count, &s.block, "block", "ByteCount", Want::Int32, true},
+        {&l.block.point_count, &s.block, "block", "PointCount", Want::Int32, true},
+        {&l.block.uncompressed_byte_count, &s.block, "block", "UncompressedByteCount", Want::Int32, false},
     };
     for (const Entry& e : entries) {
         auto ref = field(*e.part, e.part_name, e.name, e.want, e.required);
         if (!ref) return std::unexpected(std::move(ref.error()));
-        l.*e.member = *ref;
+        *e.target = *ref;
     }
     // Only ICP-MS folders need the time segment (their masses depend on it): a TimeSegmentID of
     // an unusable type leaves it unknown rather than costing the whole layout.
@@ -290,9 +320,16 @@
     return l;
 }
 
+// Does this look like a parameter block? Its format listed (1 to 15 without a table), its offset
+// and counts not negative.
+bool block_ok(const std::uint8_t* b, const BlockLayout& l, std::span<const SpectrumFormat> formats) noexcept {
+    const std::uint32_t format = u32_at(b, l.format_id);
+    const bool listed = formats.empty() ? format >= 1 && format <= 15 : find_format(formats, format) != nullptr;
+    return listed && int_at(b, l.offset) >= 0 && int_at(b, l.byte_count) >= 0 && int_at(b, l.point_count) >= 0;
+}
+
 // Do the first records look like scans under this layout? Ids strictly increasing, times finite,
-// non-negative and non-decreasing, MS level 1 or 2, every block's format listed (1 to 15 without
-// a table), offsets and counts not negative.
+// non-negative and non-decreasing, MS level 1 or 2, every block as block_ok wants it.
 bool content_ok(std::span<const std::uint8_t> payload, std::size_t count, const Layout& l,
                 std::span<const SpectrumFormat> formats) {
     std::int64_t previous_id = 0;
@@ -308,11 +345,7 @@
         previous_id = id;
         previous_time = time;
         for (std::uint32_t k = 0; k < l.block_count; ++k) {
-            const std::uint8_t* b = r + l.first_block + k * l.block_size;
-            const std::uint32_t format = u32_at(b, l.format_id);
-            const bool listed = formats.empty() ? format >= 1 && format <= 15 : find_format(formats, format) != nullptr;
-            if (!listed || int_at(b, l.offset) < 0 || int_at(b, l.byte_count) < 0 || int_at(b, l.point_count) < 0)
-                return false;
+            if (!block_ok(block_at(r, l, k), l.block, formats)) return false;
         }
     }
     return true;
